The benchmark for the template windows measures start-up and the opening of dialogs and lists, but not the close. The close box also writes the template list back to disk, and with a million templates that is the other moment when a user may have to wait.

Please add a `close N` mode that reports how long closing the calculator window takes with N templates, in clock and processor time, and the peak resident memory before and after. If the close fails to write any of its files, the run should say so and exit with an error instead of printing a time.

The usage text offers two modes, `startup` and `windows`. The header comment describes the first as the time until the window is shown and drawn, plus peak resident memory, and the second as opening the Edit Template dialog and the drop-down lists. Neither covers the end of a session. From the calculator window's interface I know that its close box runs a close sequence that writes "template.dat", "pos.dat" and "data.dat" back. At 75 bytes per template, a million templates mean about 75 MB to write, so a slowdown there could go unnoticed by this program.

I want the close to go through the same path a user takes. `OnClose` is protected in `CCalculatorDlg`, and calling the saving code directly would measure only part of what the user waits for. `QWidget::close()` is public and delivers a close event, and the dialog layer documents `OnClose` as its handler for the close box. So `dlg.close()` followed by `QApplication::processEvents()` measures the save and the disappearance of the window together.

I considered adding the close as another row of the `windows` report, but that mode repeats its measurements on one live window, while the close ends that window. Showing and closing it again would rest on how the dialog behaves after it has ended, which I would have to check first. One close per process is simpler, and a caller who wants a median can run the program several times. A separate mode also keeps the memory figure clean, because no popup or Edit Template dialog has been opened before the close starts.

The memory figures need care. `PeakKb` returns `ru_maxrss`, which is a high-water mark for the whole process and never falls. I therefore read it just before the close and again after it, and print both. If the two are equal, the close needed no more memory than start-up had already used; if the second is larger, the close raised the peak. I read the later value before formatting any output.

A time is only meaningful if the files were really written. The window exposes `LastClose()`, whose `CloseOutcome` has a flag for each of the three files, and a failed step does not stop the later ones. A close that skipped the template file would look very fast, and a printed time would then be misleading. So the new mode checks all three flags first. If any is false, it names the state of each file on stderr and returns 1, and no time appears on stdout.

Take `close 1000000` as an example. At present the usage text does not list that mode, and a run that gets past the start-up report goes straight on to fetch `mainCombo` and time the lists, so the close is never measured. With the new check placed before `mainCombo`, the run closes the window and prints one line beginning `templates 1000000: close`, with both times and both peaks, and the exit code is 0. If `templatesSaved` came back false and the other two flags true, stderr would instead say `template.dat not written, pos.dat written, data.dat written`, and the exit code would be 1.

The rest of the command line keeps its shape: there are still exactly two arguments after the program name, and the `argc != 3` check stays. The header comment and the usage text both have to name the new mode. The clock starts only after the window has been created, shown and drawn, because the mode is handled after that work, so loading the template file is not counted in the close.

A quick check should run `close 3`, expect exit code 0 and confirm that the line reports both times and both peaks. A second check could make the data folder unwritable and expect exit code 1 with nothing on stdout. Two points still need checking: whether a failed save opens a message box, which would block an offscreen run, and whether `close 0` counts an empty template list as saved. If it does not, the run reports a failure, which is still better than a meaningless time.

@@ -2,6 +2,10 @@
 //   qv_bench_template_windows startup N   start-up on a template file of N
 //       templates of 75 bytes: time until the window is shown and drawn, and
 //       the process's peak resident memory (compare N = 3 with N = 1000000);
+//   qv_bench_template_windows close N     with N templates: the close box, which
+//       writes the template file and the two state files back: time until the
+//       window is gone, and the peak resident memory before and after (exit
+//       code 1 and no time when a file was not written);
 //   qv_bench_template_windows windows N   with N templates: opening the Edit
 //       Template dialog, and opening the drop-down list of the main window's
 //       and of the dialog's template combo box (median and max of 7 runs).
@@ -74,12 +78,41 @@
     std::printf("%-28s median %8.1f ms   max %8.1f ms\n", what, ms[ms.size() / 2], ms.back());
 }
 
+// Closes the window as its close box does and reports what that took. A close
+// that left a file unwritten has no time worth comparing: it is reported as a
+// failure instead. Returns the process's exit code.
+int ReportClose(app::CCalculatorDlg& dlg, long n)
+{
+    const long beforeKb = PeakKb();
+    const auto t0 = Clock::now();
+    const double cpu0 = CpuMs();
+    dlg.close();
+    QApplication::processEvents();
+    const double closeMs = MsSince(t0);
+    const double closeCpuMs = CpuMs() - cpu0;
+    const long afterKb = PeakKb();
+
+    const app::CloseOutcome& outcome = dlg.LastClose();
+    if (!outcome.templatesSaved || !outcome.windowPosSaved || !outcome.stateSaved) {
+        const auto state = [](bool saved) { return saved ? "written" : "not written"; };
+        std::fprintf(stderr,
+                     "templates %ld: close failed: template.dat %s, pos.dat %s, data.dat %s\n", n,
+                     state(outcome.templatesSaved), state(outcome.windowPosSaved),
+                     state(outcome.stateSaved));
+        return 1;
+    }
+    std::printf("templates %ld: close %.1f ms (processor %.1f ms), peak resident %ld kB "
+                "(%ld kB before the close)\n",
+                n, closeMs, closeCpuMs, afterKb, beforeKb);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s startup|windows N\n", argv[0]);
+        std::fprintf(stderr, "usage: %s startup|close|windows N\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
@@ -110,6 +143,9 @@
                     n, startMs, startCpuMs, PeakKb(), beforeKb);
         return 0;
     }
+
+    if (mode == "close")
+        return ReportClose(*dlg, n);
 
     auto* mainCombo = dlg->Item<QComboBox>(1023);
     std::vector<double> editOpen, mainList, editList;
